The tests of process_extension_output run their cases through judge, which always asks about /shared. An expected message that mentions /shared therefore cannot tell whether the text names the directory that was passed in or a fixed path. Please let a test case ask about a different directory, while cases that do not care keep asking about /shared. Then pin down the full log for another directory in four situations: inodes that differ, an inode that was not given, a missing directory and wrong permissions. Administrators act on these messages, so the path in them has to be right.

The helper judge takes the output, the nodes and a mode, and passes the literal "/shared" to process_extension_output as the directory. The function itself accepts any directory, and its header describes that parameter as what was asked about. The tests that go through judge cannot vary it, so one of the function's five parameters has a single value in all of them.

This leaves a blind spot. If a message contained a fixed "/shared" where it should insert the parameter, a case that asks about /shared would still see the text it expects. The mistake would only show for a user with another directory, who would then be told to repair a path that may not exist on the nodes. The messages about the directory are mostly advice on what to do with it, so I want the name in them checked with a second value.

The smallest opening is a fourth parameter of judge, directory, with the default "/shared". I put it after mode because calls that pass a mode as the third argument then keep their meaning, and calls with two arguments keep both defaults. The price is that a case with another directory must state a mode too. That is acceptable, because in the new cases every node answers, so the mode should have no influence on the log, and I pass asked_by_mpi.

The expected texts need the other name as well. I could turn opening and make_shared into functions of the directory, but that would touch each test that uses them, for the benefit of two cases. Writing the long messages out again with another path would duplicate wording that should live in one place. Instead I add a helper, for_directory, that takes an expected text and replaces every "/shared" in it. For example, "The shared directory /shared" with "/scratch/zelk" becomes "The shared directory /scratch/zelk". The word "shared" without a slash stays, which matters because the messages use it as an ordinary adjective.

The replacement loop has one trap: a new name that itself contains "/shared". If the search resumed at the start of the inserted text, a name such as "/shared/tmp" would be found again and the loop would never finish. I therefore resume the search at the old position plus the length of the new name, so inserted text is not examined again. The cases I have in mind use "/scratch/zelk", which shares no such substring, so a leftover "/shared" in the log makes the comparison fail.

The first new case has n1 with inode 1, n2 with inode 2 and n3 answering OK without an inode. It should produce the message about unique inode values, with the groups [n1],[n2], followed by the warning that names n3. With the present judge the call can only ask about /shared. With the new parameter the same output can be judged for "/scratch/zelk", and the whole log must equal the expected text with that name in place. The verdict is still true, since the header says that differing or undetectable directories are reported but do not make the answer false.

The second case covers the two complaints that do make it false. Here n1 is healthy with inode 17, n2 lacks the directory and n3 has it without the right permissions. I let n3 report inode 17 too, because otherwise the log would probably also carry the warning about an undetected inode and blur what the case is about. The expected log is the complaint about n2 followed by the complaint about n3, both with "/scratch/zelk". I compare complete texts and not fragments, so a wrong path in either message is caught.

The comment at the top of the file says that judge asks about /shared, which will no longer be the full story. It has to mention that a case may give another directory and how the expected text follows. The production code needs no change, because the parameter already exists there; these cases only pin down that the messages use it.

@@ -2,7 +2,8 @@
  * Tests process_extension_output by feeding it hand-built node output and checking three results
  * together: the returned verdict, the hostnames map and the captured error log. Every case goes
  * through judge, which seeds the map with a stale entry, captures error-level records and asks
- * about /shared, so expected messages can be built from the opening and make_shared fragments.
+ * about /shared unless given another directory, so expected messages can be built from the opening
+ * and make_shared fragments; for_directory rewrites such a message for another directory.
  * Helper ok builds the two lines a healthy node prints. Cases cover a missing, unwritable,
  * unshared or undetectable directory, unreachable nodes under each asking mode, noisy or odd
  * lines, inode overflow and ten thousand nodes.
@@ -53,7 +54,19 @@
   std::string log;
 };
 
-verdict judge(const std::string& output, const labels& nodes, int mode = 1) {
+// The expected `text` as it reads for `directory`: each /shared in it is replaced. The search goes
+// on behind the new name, so that the name may itself contain /shared.
+std::string for_directory(std::string text, const std::string& directory) {
+  const std::string usual = "/shared";
+  for (std::size_t at = text.find(usual); at != std::string::npos;
+       at = text.find(usual, at + directory.size())) {
+    text.replace(at, usual.size(), directory);
+  }
+  return text;
+}
+
+verdict judge(const std::string& output, const labels& nodes, int mode = 1,
+              const std::string& directory = "/shared") {
   verdict result;
   // The seeded entry appears in no test's output, so expected maps such as names{} show that the
   // call replaces the map rather than adding to it.
@@ -61,7 +74,7 @@
   // Error-level records written during the call are read back through log.text() below.
   const log::captured_log log(log::level_error);
   result.usable = process_extension_output(output, nodes, result.hostnames,
-                                           "/shared", mode);
+                                           directory, mode);
   result.log = log.text();
   return result;
 }
@@ -280,6 +293,42 @@
   }
 }
 
+// Both warnings that leave the verdict true name the directory that was asked about.
+TEST(process_extension_output, warns_about_the_directory_it_was_given) {
+  const std::string elsewhere = "/scratch/zelk";
+  const verdict result =
+      judge(ok("n1", "1") + ok("n2", "2") + "n3: ZELK_PRECHECK_OK\n",
+            {"n1", "n2", "n3"}, asked_by_mpi, elsewhere);
+  EXPECT_TRUE(result.usable);
+  EXPECT_EQ(result.log,
+            for_directory(
+                std::string(opening) +
+                    " has unique inode values across some nodes, meaning that "
+                    "it is not shared across all nodes. The following groups "
+                    "have the same inode values: [n1],[n2]\n" +
+                    make_shared + undetected("n3"),
+                elsewhere));
+}
+
+// So do both complaints that make it false. n3 gives its inode, so that nothing else is logged.
+TEST(process_extension_output, rejects_the_directory_it_was_given) {
+  const std::string elsewhere = "/scratch/zelk";
+  const verdict result =
+      judge(ok("n1", "17") + "n2: ZELK_PRECHECK_ND\n" +
+                "n3: ZELK_PRECHECK_NON_RW\nn3: #####SHAREDDIR_INODE 17#####\n",
+            {"n1", "n2", "n3"}, asked_by_mpi, elsewhere);
+  EXPECT_FALSE(result.usable);
+  EXPECT_EQ(result.log,
+            for_directory(
+                std::string(opening) +
+                    " does not exist on certain nodes. Make the directory "
+                    "shared, readable and writable on nodes : n2.\n" +
+                    opening +
+                    " is not having right permissions. Make the directory "
+                    "shared, readable and writable on nodes : n3.\n",
+                elsewhere));
+}
+
 TEST(process_extension_output, tests_the_words_in_their_order) {
   // OK before NON_RW before ND, and an inode only where there is none of them.
   EXPECT_TRUE(judge("n1: ZELK_PRECHECK_ND ZELK_PRECHECK_NON_RW "
